The comparison view's outline and click tests work with rows that start at the viewport's top, so an error in how the scroll offset enters drawing or hit testing could pass them. The view's promise to scroll as little as possible when a row has to be shown has no test either. Please cover a comparison taller than the viewport: the tint and outline of a changed row, clicks when the top row is cut, and the minimal scrolling. At the end of a huge comparison, the first visible row should be pinned down as well as the last one.

The outline checks use positions that hold only while the view stands at its top. The last of them takes the rectangle from y 0 to y 119 and expects no accent colour for the out-of-range block 7. The click test is similar: its clicks at y 17, 18, 179, 180 and 250 give rows 0, 1 and 9, which is simply y divided by 18. With an origin of 0, code that forgets to use the origin gives the same answers as correct code.

The test with millions of rows does scroll, but it looks mostly at the far end. It binds both `first` and `last` from `visibleRows()` and then checks only `last` against `rows - 1`. For the accessibility children it bounds the count between 10 and 20 and reads the name of the last child. A first row that is off by one would still satisfy these checks.

`scrollToVisible` is the other gap. The view's header states its contract: it scrolls as little as possible to show a range of the content, and it shows the top of the range when the range is taller than the view. That is probably what moves the view when the user steps through the differences, so an overshoot would be noticed. No case in this fixture calls it.

I want one content that is clearly taller than the viewport and simple to calculate with. A hundred rows of 18 pixels make 1800 pixels, and a single modified row at index 50 starts at y 900. A fixture helper that sets this up and takes the wanted origin fits beside `showSample`. Stretching `showSample` itself would not work well, because its six rows are the basis of many fixed positions elsewhere, and those should stay as they are.

For drawing, I set the origin to 800, so row 50 starts at viewport y 100. The rectangle from y 98 to y 101 then spans its top edge, in the same way as the existing checks span an edge with four pixels. Without a selected block it must hold no accent colour, and with block 0 selected it must hold some. Row 49 starts at y 82, so a rectangle from y 80 to y 83 must stay free of the accent. I also sample the tint at y 101, one pixel below the row's top. The helper leaves `highlightedBlock` alone, and the value 7 from the step before is still out of range for a single block, so the first grab has no outline to draw.

For clicks, an origin that is a multiple of 18 would be too kind, because adding a whole number of rows after the division would give the same result as adding the origin before it. I choose 100 instead. Row 5 covers content y 90 to 107, so viewport y 7 is its last pixel and y 8 is the first pixel of row 6. The expected rows are therefore 5 and 6, whereas code that ignores the origin would report row 0 for both clicks. One more click on the viewport's bottom pixel, with the view at `maximumOriginY()`, must give row 99.

For the minimal scrolling, every case starts from origin 500. A row at 540 is already in view, so the origin stays at 500. A row at 486 is cut by the top edge and has to bring the origin to 486, and a row at 360 brings it to 360. A row at 900 ends at 918, so the origin becomes 918 minus the viewport's height, which is 618 for a viewport of 300 pixels. A range of 900 pixels from 720 is taller than the view, so its top decides and the origin becomes 720.

Two more cases belong in that table. The row at 792 ends at 810 and is cut by the bottom edge of a 300-pixel viewport, so the view moves by only 10 pixels. The last row, at 1782, has to lead exactly to 1800 minus the height. I read the height from the viewport instead of writing 300 into the expectations, so that the arithmetic follows the widget. The helper runs again before each case, so no case depends on where the previous one ended.

In the test with millions of rows, the first visible row should be `originY() / 18`, since a row that is partly cut at the top is still in view. The number of accessible children should then be `last - first + 1`, and the first child should carry the name of row `first + 1`, because names count from 1. These checks apply to both row counts in that loop, so the scaled scroll bar is covered too.

None of this needs a new include, and all existing checks keep their values. The new expectations rest on the 18-pixel row height, on the header's contract for `scrollToVisible` and on the definition of the visible rows. I deliberately leave out exact font measurements, because those would tie the tests to the machine's fonts.

@@ -68,6 +68,15 @@
         view->leftSource = source("left ", 5);
         view->rightSource = source("right ", 5);
         view->updateSize();
+    }
+    // A hundred rows, 1800 pixels and so far taller than the viewport, with row 50 (at y 900 of
+    // the content) modified. The viewport's top stands at `originY` of the content.
+    void showHundredRows(int64_t originY) {
+        view->alignment = DiffAlignment(100, 100, {{50, 1, 50, 1}});
+        view->leftSource = source("left ", 100);
+        view->rightSource = source("right ", 100);
+        view->updateSize();
+        view->setOriginY(originY);
     }
     QImage grab() { return view->viewport()->grab().toImage(); }
     static QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
@@ -132,6 +141,20 @@
     view->viewport()->update();
     // The six rows end at y 108, so this area takes in all the blocks.
     EXPECT_FALSE(contains(grab(), QRect(0, 0, 801, 120), accent));
+
+    // Tint and outline move with the rows: from origin 800, row 50 starts at y 100.
+    showHundredRows(800);
+    const QRect scrolledTopEdge(300, 98, 40, 4);
+    EXPECT_FALSE(contains(grab(), scrolledTopEdge, accent));
+    view->highlightedBlock = 0;
+    view->viewport()->update();
+    image = grab();
+    EXPECT_TRUE(contains(image, scrolledTopEdge, accent));
+    // The row above starts at y 82 and has no outline.
+    EXPECT_FALSE(contains(image, QRect(300, 80, 40, 4), accent));
+    EXPECT_TRUE(near(pixel(image, 2, 101),
+                     test::composite({DiffContentView::palette(false).background,
+                                      DiffContentView::palette(false).modified})));
 }
 
 TEST_F(DiffContentViewTest, ThemesHaveTheirOwnColours) {
@@ -216,6 +239,29 @@
     }
 }
 
+TEST_F(DiffContentViewTest, ScrollToVisibleMovesNoFurtherThanNeeded) {
+    showHundredRows(500);
+    const int64_t viewHeight = view->viewport()->height();
+    struct Case {
+        int64_t top, height, origin;
+    } cases[] = {
+        {540, 18, 500},                // in view already
+        {486, 18, 486},                // cut by the top edge
+        {360, 18, 360},                // above the view
+        {792, 18, 810 - viewHeight},   // cut by the bottom edge
+        {900, 18, 918 - viewHeight},   // below the view
+        {1782, 18, 1800 - viewHeight}, // the last row
+        {720, 900, 720},               // taller than the view: its top
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the same place, whatever the one before did.
+        showHundredRows(500);
+        ASSERT_EQ(view->originY(), 500);
+        view->scrollToVisible(c.top, c.height);
+        EXPECT_EQ(view->originY(), c.origin) << "top " << c.top;
+    }
+}
+
 TEST_F(DiffContentViewTest, SizeClicksAndNothingToDraw) {
     // No alignment: background only, no click.
     std::vector<int64_t> clicks;
@@ -238,6 +284,17 @@
     for (int y : {17, 18, 179, 180, 250})
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, y));
     EXPECT_EQ(clicks, (std::vector<int64_t>{0, 1, 9}));
+
+    // Scrolled by a part of a row: row 5 covers 90 to 107 of the content, so from origin 100 its
+    // last pixel is at y 7.
+    clicks.clear();
+    showHundredRows(100);
+    for (int y : {7, 8}) QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, y));
+    // At the content's end the viewport's bottom pixel belongs to the last row.
+    view->setOriginY(view->maximumOriginY());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      QPoint(10, view->viewport()->height() - 1));
+    EXPECT_EQ(clicks, (std::vector<int64_t>{5, 6, 99}));
 }
 
 TEST_F(DiffContentViewTest, AccessibilityLabelValueAndVisibleRows) {
@@ -299,6 +356,8 @@
         EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
         auto [first, last] = view->visibleRows();
         EXPECT_EQ(last, rows - 1);
+        // A row that the viewport's top edge cuts is still in view.
+        EXPECT_EQ(first, view->originY() / 18);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view.get());
         // Only rows in view are children: 300 pixels hold about 17 rows, whatever the total. Their
         // names still carry the row number in the whole comparison.
@@ -307,6 +366,9 @@
         EXPECT_LT(count, 20);
         EXPECT_EQ(accessible->child(count - 1)->text(QAccessible::Name),
                   QStringLiteral("Row %1").arg(rows));
+        EXPECT_EQ(count, last - first + 1);
+        EXPECT_EQ(accessible->child(0)->text(QAccessible::Name),
+                  QStringLiteral("Row %1").arg(first + 1));
         // The last row is drawn in yellow across, at the bottom.
         const QImage image = grab();
         // The subtraction comes before the cast, since only the distance from the viewport's top
